When an .ods sheet is refused because a row's or cell's repeat count is no valid count, the message does not say what the file holds there. Show the offending attribute and its value, kept short, so the user can find it in content.xml.

`Repeated` returns 0 for every value that it cannot use as a count: "-1", " 2", "3x", an overflowing number, and also a plain "0". In `Start`, both checks for 0 then call `FailRow` with a fixed sentence, so the value that caused the refusal is lost. A row may hold many cells with a repeat count, and for "0" the sentence "its count of repeated cells is no number" is even puzzling, since 0 is a number.

I keep both translated sentences exactly as they are and append the attribute after them. Rewording them would change the strings looked up by `_()`, so existing translations would no longer match. The attribute's name and value come from the XML and need no translation, and they are the text one would search for in the part. Having `Repeated` report the text itself would complicate its simple return value, so a small helper, `Refused`, looks the attribute up again, and only on the failing path. It needs no null check, because it is called only after a result of 0, which an absent attribute does not give.

The value comes from the file, so it can be very long or hold line breaks and non-ASCII characters. I show at most 40 bytes, with "..." after a value that was cut, and replace each byte outside printable ASCII with '?'. This keeps the value on one line and means that the cut cannot leave half a UTF-8 character. An overflowing count of 20 digits still fits whole.

With `number-columns-repeated` set to "3x", `FailRow` now gets "its count of repeated cells is no number"; it will get the same sentence followed by `: number-columns-repeated="3x"`. With `number-rows-repeated` set to "0", the rows sentence will end in `: number-rows-repeated="0"`. Tests should pin down both of these, the visible blank in " 2", and a value longer than 40 bytes. Any test that compares the whole message needs checking, since the message now has a longer ending.

@@ -26,6 +26,21 @@
     // from_chars takes no sign or blanks, so "-1", " 2", "3x" or an overflowing count all give 0.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     return error == std::errc() && end == text.data() + text.size() ? count : 0;
+}
+
+// The most bytes of a refused value that a message shows.
+constexpr std::size_t kMostShown = 40;
+
+// The repeat attribute `name` and its value, to end the message that refuses its count. Asked only
+// when Repeated gave 0, which it never does for an absent attribute. Bytes other than printable
+// ASCII, which no count has, are shown as '?', so that the value stays on one line and can be cut
+// anywhere.
+std::string Refused(const char** attributes, std::string_view name) {
+    const std::string_view value(Attribute(attributes, name));
+    std::string shown(value.substr(0, kMostShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return ": " + std::string(name) + "=\"" + shown + (value.size() > kMostShown ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -144,7 +159,8 @@
     if (name == "table-row") {
         rowsRepeated_ = Repeated(attributes, "number-rows-repeated");
         if (rowsRepeated_ == 0) {
-            FailRow(_("its count of repeated rows is no number"));
+            FailRow(_("its count of repeated rows is no number") +
+                    Refused(attributes, "number-rows-repeated"));
             return;
         }
         column_ = 0;
@@ -152,7 +168,8 @@
     } else if (inRow_ && (name == "table-cell" || name == "covered-table-cell")) {
         cellsRepeated_ = Repeated(attributes, "number-columns-repeated");
         if (cellsRepeated_ == 0) {
-            FailRow(_("its count of repeated cells is no number"));
+            FailRow(_("its count of repeated cells is no number") +
+                    Refused(attributes, "number-columns-repeated"));
             return;
         }
         const char* const type = Attribute(attributes, "value-type");
